A gamepad user who holds a panel with Face A can only push it around with the stick. Someone with a mouse or two fingers can also zoom and turn the same panel, so on a controller a canvas that is too small or tilted stays that way. While Face A holds the panel, please let each press of the first left or right shoulder button zoom out or in by the same step as one scroll event, and each press of the second left or right one turn it 15 degrees anticlockwise or clockwise, both about the user's focus point. Stick movement stays as it is.

`controllers` gives a gamepad user one gesture. Once `grabs.user[u]` equals `id`, it looks up a stick and adds `stick->axis[0]` and `stick->axis[1]`, scaled by `delta_time`, to `m[12]` and `m[13]`. Nothing there writes to the upper block of the matrix, so a controller can change neither the size nor the angle of a panel. The public interface promises pointer users scroll zoom, pinch and turn on the same call, and the layout editor and the widget gallery both place their panels through it, so the gap affects real screens.

The button table already has logical shoulder buttons on each side, and events carry the user id, so the input needs no new plumbing. I use the first pair for zoom and the second pair for turning, with left meaning out or anticlockwise and right meaning in or clockwise. I still have to check that the gamepad navigation does not use these buttons while Face A is down; the hold on the panel probably keeps the two apart.

I make each press one step instead of zooming continuously while a shoulder button is held. A continuous zoom would need more per-user state beside `grabs.user`, and that state could go stale if focus moved to another panel before the release arrived. Steps also match the scroll wheel, where each event multiplies by 1.1 or 0.9. Those two factors become named constants shared by the wheel and the shoulder buttons, so the two cannot drift apart. Wheel behaviour is unchanged because the values are the same.

Zooming and turning need a fixed point. The wheel uses the pointer position, and the gamepad equivalent is the focus record, whose `pos` holds x and y in pointer space. Pivoting on the matrix origin would be simpler, but the origin of a large canvas can lie far from what the user is looking at. One thing to check is how soon `pos` is refreshed after the stick has moved the panel; if it lags, the pivot lags with it, though the size and angle are still right.

For the turn I rotate the x and y of all three block columns and of the translation relative to the pivot with one ordinary 2D rotation. Treating every column the same way keeps the result correct for a matrix with unequal axis scales or some tilt out of the plane. Depth, in `m[14]`, is untouched by both gestures.

Take an identity block with `m[12]` at 0.5, `m[13]` at 0 and a focus point of (0.1, 0.2). Today a press of the first right shoulder button while holding the panel leaves the matrix as it is. With the new behaviour `m[0]` and `m[5]` become 1.1, `m[12]` becomes 0.1 + 0.4 * 1.1 = 0.54, and `m[13]` becomes 0.2 - 0.2 * 1.1 = -0.02. From the same start, a press of the second left button gives `m[0]` about 0.966, `m[1]` about 0.259, and a translation of about (0.538, 0.110).

Position in the function matters. The steps have to come after the `grabs.user[u] != id` check, so that a shoulder press without a hold does nothing, and before the stick lookup, because a user with no suitable stick leaves the loop there and should still be able to zoom. Since the Face A events of the frame are settled first, a shoulder press in the same frame as the Face A press counts, and one in the frame of the release does not. Releases and other users' events are skipped. The existing early return for a null `hatch_buttons` also covers the new table reads.

A test should pin the two results above, no change without Face A, no change for a release or for another user's press, and a zoom for a user with no axes. It should also press left then right on the second pair and expect the starting matrix within rounding. The same check on the first pair must expect a factor of 0.99, as 1.1 * 0.9 gives, which is how opposite scroll events already combine.

@@ -11,6 +11,9 @@
 
 constexpr uint kPointers = 256;
 constexpr uint kUsers = 256;
+constexpr float kZoomIn = 1.1f;  // one scroll event or shoulder button press
+constexpr float kZoomOut = 0.9f;
+constexpr float kTurnStep = 0.2617994f;  // 15 degrees: one shoulder button press
 
 struct Grabs {
     void *pointer[kPointers] = {};  // the id each pointer grabbed with its first button
@@ -36,8 +39,8 @@
         const HButtonEvent &event = input->button_event[e];
         if (!event.state || (p.user_id != uint(-1) && event.user_id != p.user_id)) continue;
         float h = 0;
-        if (event.button == up) h = 1.1f;
-        if (event.button == down) h = 0.9f;
+        if (event.button == up) h = kZoomIn;
+        if (event.button == down) h = kZoomOut;
         if (h == 0) continue;
         columns_scale(m, h);
         translation_scale_about(m, h, p.pointer_x, p.pointer_y);
@@ -101,8 +104,42 @@
     return fallback;
 }
 
+// Turns the block and the translation by theta about (px, py), anticlockwise.
+void turn_about(float *m, float theta, float px, float py) {
+    const float s = std::sin(theta), c = std::cos(theta);
+    m[12] -= px;
+    m[13] -= py;
+    for (int e = 0; e < 16; e += 4) {
+        const float x = m[e], y = m[e + 1];
+        m[e] = c * x - s * y;
+        m[e + 1] = s * x + c * y;
+    }
+    m[12] += px;
+    m[13] += py;
+}
+
+// Each press of the user's shoulder buttons is one step about (px, py): the
+// first pair zooms out (left) and in (right), the second turns.
+void shoulder_steps(const HInputState *input, uint user, float px, float py, float *m) {
+    for (uint e = 0; e < input->button_event_count && e < 16; e++) {
+        const HButtonEvent &event = input->button_event[e];
+        if (!event.state || event.user_id != user) continue;
+        float h = 1, theta = 0;
+        if (event.button == hatch_buttons[HATCH_BUTTON_SHOLDER_LEFT_1].code) h = kZoomOut;
+        if (event.button == hatch_buttons[HATCH_BUTTON_SHOLDER_RIGHT_1].code) h = kZoomIn;
+        if (event.button == hatch_buttons[HATCH_BUTTON_SHOLDER_LEFT_2].code) theta = kTurnStep;
+        if (event.button == hatch_buttons[HATCH_BUTTON_SHOLDER_RIGHT_2].code) theta = -kTurnStep;
+        if (h != 1) {
+            columns_scale(m, h);
+            translation_scale_about(m, h, px, py);
+        }
+        if (theta != 0) turn_about(m, theta, px, py);
+    }
+}
+
 // Gamepad users have no pointer: a user whose focus is on the panel holds it
-// with Face A and moves it with the stick.
+// with Face A, moves it with the stick, and zooms and turns it about the focus
+// point with the shoulder buttons.
 void controllers(HInputState *input, void *id, float *m) {
     if (hatch_buttons == nullptr) return;
     const uint face_a = hatch_buttons[HATCH_BUTTON_FACE_A].code;
@@ -115,6 +152,7 @@
                 grabs.user[u] = event.state ? id : nullptr;
         }
         if (grabs.user[u] != id) continue;
+        shoulder_steps(input, u, focus->pos[0], focus->pos[1], m);
         const HAxis *stick = user_stick(input, u);
         if (stick == nullptr) continue;
         m[12] += stick->axis[0] * float(input->delta_time);
